Some window requests (CSI ... t) never reach the host, although it has a command for them. The window state and position questions (11, 13 and 13 ; 2) are only logged as unhandled. So are resizes that give a height alone, such as 8 ; 40. A request for the whole window's pixel size (14 ; 2) is put to the host as a text area question.

Pass these to the host. A positive height alone should keep the current width, provided that width is known. 14 ; 2 should ask about the window first, then fall back to today's answer. State and position questions the host leaves unanswered should still be logged.

cmdWindowOptions matches the parameter list of a CSI ... t sequence against a few shapes, and whatever matches none of them ends at the "Unhandled Window command" log line. That is right for nonsense, but some requests end there that have a clear meaning and a ready-made command. WindowManipulationCommand already has kinds for the terminal state, the terminal position, the text area position and the window's pixel dimension, and the host receives commands of that type through windowCommand. What is missing is the mapping from the parameters to those kinds.

The first group is 11, 13 and 13 ; 2: whether the window is iconified, where the window is, and where its text area is. The terminal owns no window, so it has no value of its own to report for any of the three. A made-up position would be worse than silence, because a program may use it to move the window back later. These requests should therefore go to the host and be answered only when the host answers.

The second case is 14 ; 2. The present condition accepts it together with 14, 15 and 16 and calls reportPixelSize(p0), which passes on only the 14. At that point the variant is lost, and reportPixelSize picks reportTextAreaPixelDimension for both forms. A host that knows the size of its window including the frame has no way to see that this is what the program wants.

The third case is a resize that names only a height. The present branch requires exactly three parameters, so 8 ; 24 ; 80 works, while 8 ; 40 falls through to the log. In xterm's definition an omitted dimension keeps its current value, so 8 ; 40 means forty rows at the present width. The terminal knows its own column count and can complete the command before it hands it over, which leaves the host interface as it is.

For the reports I reuse the shape of the existing table. PlainWindowCommand is already a request number, an optional variant and a kind, with a matches function that compares the whole parameter list. Nothing in it is specific to commands without an answer except its name and comment, so I call it WindowRequest and give it a second table, hostReports. A small lookup, kindOfRequest, serves both tables and replaces the loop in cmdWindowOptions. Adding three more if statements would also work, but it would spread the same kind of knowledge over two styles.

The hostReports lookup goes last, directly before the log line, and returns only when sendWindowCommandReply says that the host dealt with the request. If the host gives nothing, control reaches the log exactly as it does now, so the diagnostic stays useful for hosts that do not implement these kinds. An empty reply counts as handled by the delegate's convention for the size reports, and I follow the same convention here: nothing is sent and nothing is logged.

For 14 ; 2 I ask for reportTerminalWindowPixelDimension first and call reportPixelSize(p0) only if the host has no answer. The simpler choice is to replace the kind outright, but then a host that today answers the text area question for 14 ; 2 would suddenly see its answer ignored. With the fallback such a host still gets its question and its bytes still go out. The one difference it can notice is an additional windowCommand call before the familiar one. Since reportPixelSize takes only the request number, the check belongs in the caller, and a short comment in reportPixelSize records that 14 also arrives there for an unanswered 14 ; 2.

The move and resize branch becomes a function, geometryCommand, that returns a command or nothing. The three-parameter forms keep their meaning: 3 ; x ; y gives moveWindowTo with x and y in that order, and 4 and 8 swap the height-first parameters into the width-first command. Keeping the two-parameter case beside them means the swap and the choice between resizeWindowTo and resizeTerminal are written once.

Finding the current width is easy for 8, because it is the terminal's cols. For 4 the unit is pixels, so the width is cols times the cell width, and cellSizeInPixels gives that only when the host knows it. A report can live with an assumed cell size, but here an assumption would change the width of a window whose width was supposed to stay. So currentWidth returns nothing when the cell size is unknown, and the request is logged as unhandled as before.

A height of 0 needs a decision as well. A sequence such as 8 ; t probably reaches this function as 8 followed by 0, and then it names no size at all. In the height-only form I accept positive heights only, and anything else still ends at the log. I do not apply that test to the three-parameter form, which passes zeros through today and may have hosts that give them a meaning.

With an 80-column terminal, the parameters 8, 40 currently match neither the table nor the three-parameter branch, so the host hears nothing. Under the new code geometryCommand takes the width from cols and the host receives resizeTerminal with first = 80 and second = 40. For 4, 600 with a reported cell size of 10 by 20, the host receives resizeWindowTo with first = 800 and second = 600. If the host reports no cell size, the second request produces no command.

For a report, take 13 ; 2 and a host that returns the bytes of CSI 3 ; 15 ; 30 t for reportTextAreaPosition. Today those parameters only produce the log line, if logging is on. Afterwards the host is asked and its bytes become the reply. For 14 ; 2, a host that returns nothing to both pixel questions still leads to the same reply the terminal builds today, because reportPixelSize runs with the same argument.

The order of the checks cannot let a new case capture an old one. The tables compare the exact length and values, geometryCommand accepts only requests 3, 4 and 8, and none of those numbers appears in plainWindowCommands or hostReports. The opening comment should also change, because it says the size reports are the terminal's own, and the outer window size now belongs with the host's questions.

Tests should use a delegate that records each command and returns chosen bytes per kind. They should pin the three host reports with an answer, with an empty answer and with none, where the last one must still log. They should also pin 14 ; 2 both when the window question is answered and when it falls back, in that order of calls. For resizes, the cases worth fixing are 8 ; 40, 4 with and without a known cell size, a zero height in the short form, and the three-parameter forms with their swapped arguments.

@@ -1,5 +1,6 @@
 // Window operations (CSI Ps ; Ps ; Ps t). The terminal owns no window: moves, resizes and the like go
-// to the host; the size and title reports and the title stacks are the terminal's own.
+// to the host, and so do the questions only a window can answer (its state, its position, its outer
+// size); the grid size and title reports and the title stacks are the terminal's own.
 
 #include "Zentrova/Engine/Terminal.h"
 
@@ -17,8 +18,8 @@
 
 using Kind = WindowManipulationCommand::Kind;
 
-// The commands the host carries out without an answer, by their exact parameter lists.
-struct PlainWindowCommand {
+// A request, told by its exact parameter list, and the kind of command that hands it to the host.
+struct WindowRequest {
     int request;
     std::optional<int> variant;
     Kind kind;
@@ -29,7 +30,8 @@
     }
 };
 
-const PlainWindowCommand plainWindowCommands[] = {
+// The commands the host carries out without an answer.
+const WindowRequest plainWindowCommands[] = {
     { 1, {}, Kind::deiconifyWindow },
     { 2, {}, Kind::iconifyWindow },
     { 5, {}, Kind::bringToFront },
@@ -44,6 +46,61 @@
     { 10, 2, Kind::toggleFullScreen },
 };
 
+// The reports only the host can answer, as the terminal has no value of its own to give. Programs
+// expect CSI 1 t (open) or CSI 2 t (iconified) for the state, and CSI 3 ; x ; y t for a position.
+const WindowRequest hostReports[] = {
+    { 11, {}, Kind::reportTerminalState },
+    { 13, {}, Kind::reportTerminalPosition },
+    { 13, 2, Kind::reportTextAreaPosition },
+};
+
+std::optional<Kind> kindOfRequest(std::span<const WindowRequest> requests, std::span<const int> pars)
+{
+    for (const auto& request : requests) {
+        if (request.matches(pars))
+            return request.kind;
+    }
+    return std::nullopt;
+}
+
+// The width that a resize naming the height alone keeps: in columns for 8, in pixels for 4. The
+// pixel width is known only when the host knows its cell size; an assumed cell size would change
+// the width instead of keeping it.
+std::optional<int> currentWidth(Terminal& terminal, int request)
+{
+    if (request == 8)
+        return terminal.cols;
+    const auto cellSize = terminal.delegate()->cellSizeInPixels(terminal);
+    if (!cellSize)
+        return std::nullopt;
+    return terminal.cols * cellSize->first;
+}
+
+// The move or resize a parameter list asks for; nothing when it asks for neither, or when the width
+// to keep is not known.
+std::optional<WindowManipulationCommand> geometryCommand(Terminal& terminal, std::span<const int> pars)
+{
+    if (pars.size() != 2 && pars.size() != 3)
+        return std::nullopt;
+    const int request = pars[0];
+    if (request == 3 && pars.size() == 3)
+        return WindowManipulationCommand { Kind::moveWindowTo, pars[1], pars[2] };
+    if (request != 4 && request != 8)
+        return std::nullopt;
+
+    // 4 (pixels) and 8 (characters) name the height first; the commands take the width first.
+    const Kind kind = request == 4 ? Kind::resizeWindowTo : Kind::resizeTerminal;
+    if (pars.size() == 3)
+        return WindowManipulationCommand { kind, pars[2], pars[1] };
+    // The height alone: 0 stands for a height left out, so the request names no size at all.
+    if (pars[1] <= 0)
+        return std::nullopt;
+    const auto width = currentWidth(terminal, request);
+    if (!width)
+        return std::nullopt;
+    return WindowManipulationCommand { kind, *width, pars[1] };
+}
+
 // A program pushes once when it starts and pops when it ends, so real nesting stays at a few
 // levels; the cap keeps a program that pushes in a loop from growing the stacks without bound. A
 // push onto a full stack drops the oldest entry, so the innermost programs still get their titles
@@ -73,21 +130,19 @@
     const auto is = [&](std::initializer_list<int> expected) { return std::ranges::equal(pars, expected); };
     const int p0 = pars.empty() ? 0 : pars[0];
 
-    for (const auto& command : plainWindowCommands) {
-        if (command.matches(pars)) {
-            m_delegate->windowCommand(*this, { command.kind });
-            return;
-        }
-    }
-    if (pars.size() == 3 && (p0 == 3 || p0 == 4 || p0 == 8)) {
-        // 4 (pixels) and 8 (characters) name the height first; the commands take the width first.
-        WindowManipulationCommand command { Kind::moveWindowTo, pars[1], pars[2] };
-        if (p0 != 3)
-            command = { p0 == 4 ? Kind::resizeWindowTo : Kind::resizeTerminal, pars[2], pars[1] };
-        m_delegate->windowCommand(*this, command);
+    if (const auto kind = kindOfRequest(plainWindowCommands, pars)) {
+        m_delegate->windowCommand(*this, { *kind });
+        return;
+    }
+    if (const auto command = geometryCommand(*this, pars)) {
+        m_delegate->windowCommand(*this, *command);
         return;
     }
     if (is({ 14 }) || is({ 14, 2 }) || is({ 15 }) || is({ 16 })) {
+        // 14 ; 2 asks for the whole window, frame included. A host that has no answer to that is
+        // asked for the text area instead, the nearest size there is.
+        if (is({ 14, 2 }) && sendWindowCommandReply(Kind::reportTerminalWindowPixelDimension))
+            return;
         reportPixelSize(p0);
         return;
     }
@@ -124,12 +179,17 @@
             setIconTitle(*title);
         return;
     }
+    // A report the host gives no answer to is logged like any other unhandled request.
+    const auto report = kindOfRequest(hostReports, pars);
+    if (report && sendWindowCommandReply(*report))
+        return;
     if (!silentLog)
         log(fmt::format("Unhandled Window command: {}", pars));
 }
 
 void Terminal::reportPixelSize(int request)
 {
+    // 14 also stands for a 14 ; 2 whose window size the host did not give.
     const Kind kind = request == 14 ? Kind::reportTextAreaPixelDimension
         : request == 15             ? Kind::reportSizeOfScreenInPixels
                                     : Kind::reportCellSizeInPixels;
